In a preview drawing, one very short stitch or jump shrinks every needle point dot, even those that sit far away among long stitches. Needle points that no stitch or jump joins, such as those of two rows lying close together, are not considered at all, so their dots can overlap at full size. Size each dot by how close its own nearest neighbouring point is at the drawn scale, whether or not a stitch joins them, keeping today's largest and smallest sizes. Points that fall on practically the same spot should not shrink one another.

The comment in `draw` says that dots shrink where stitches are short, so that neighbours stay apart. The code does something coarser. It walks `stitches` and `jumps`, keeps the smallest length in pixels in `shortest`, clamps a quarter of it between `kDotRadius / 3.0` and `kDotRadius`, and passes that single `radius` to every circle. The word "where" in the comment is therefore not honoured, because the decision is made once for the whole drawing.

This goes wrong in two opposite ways. The first is that a single short segment decides the size of dots that have nothing to do with it. The second is that only segments are measured, so two needle points that lie side by side without a stitch or a jump between them have no influence on the radius, and their dots can run into each other.

A small example shows the first fault. Take needle points at x = 0, 10, 20 and 20.2 on one line, joined by stitches and drawn at scale 10. The segments are 100, 100 and 2 pixels long, so `shortest` is 2, a quarter of it is 0.5, and the clamp raises that to 0.6. All four dots get radius 0.6, although the first two have 100 pixels of free space beside them. Sized one by one, the first two dots get 1.8, and only the pair at the right-hand end gets 0.6.

The second fault shows with two parallel rows of stitches 10 units long, lying 0.3 units apart, at the same scale and with no segment between the rows. The shortest segment is 100 pixels, so every dot has radius 1.8. Dots that face each other across the rows are 3 pixels apart but 3.6 pixels wide, so they overlap. With the neighbour across the gap taken into account, each gets 3 / 4 = 0.75, which leaves white between them. This layout is realistic, since the sheet code adds a needle point at the start of a row and then follows the row from there.

The obvious smaller step would be to give each dot the shortest of the segments that touch it. I decide against it because it repairs only the first fault and makes the second one more frequent. Today a short stitch anywhere happens to shrink all dots, including those of a neighbouring row. Once that global effect is gone, a long stitch that lands right beside a dense run would get a full dot on top of the small ones. The right measure is the distance to the nearest other point, joined or not.

I measure in pixels, after `Fit::map`, and not in pattern units. The radius limits are pixel values already, and the question is whether two marks run together on the page. It also removes the need to multiply by `used` in this part of `draw`.

The set of points to keep clear of is slightly larger than the set of dots. `follow` stores the end of each segment as a needle point, but the start of the first one is there only if the caller added it. The present code lets such a segment shrink the dots through its length, and I want to keep that. So the starts of all stitches and jumps go into the set beside the mapped needle points. As a result, any segment that is longer than the same-spot tolerance limits the dot at its end, just as it does now.

Points on the same spot need care. Needle paths return to earlier points, either exactly or with a little rounding error from summing displacements. If that error counted as a gap, a dot in open space would drop to the smallest size merely because it was visited twice. The present `kTiny` test is too strict for this, because a tiny error in pattern units is magnified by the scale. `svgNumber` writes at most two decimals, so I take 0.01 pixel as the distance below which two points are one spot. A segment shorter than that no longer shrinks anything, which is reasonable because its two dots look like one.

Comparing every dot with every point would work, but it is wasteful when a drawing holds thousands of needle points. Sorting the points by x and searching outwards from the dot's own place keeps the work local. The walk can end on each side as soon as the difference in x alone is no smaller than the best gap found so far.

Two more bounds follow from the clamp. A gap of 7.2 pixels already gives the full radius of 1.8, so the search can start from that value and ignore anything farther away. A gap of 2.4 pixels or less gives the smallest radius of 0.6, so the search can stop at the first point that close. The second bound matters for a dense vertical run, where all x values agree and the first bound alone would not end the walk. Near-coincident points still have to be stepped over one by one, but the cap on needle points limits that.

The limits become named constants derived from `kDotRadius`, because the search and the clamp have to agree on them. If the factor of four appeared separately in both, changing one would make the search stop too early or too late without any visible error. The order of layers, the dot style and the number of circles stay as they are: each needle point still produces its own circle, including repeated ones.

For a run of equal stitches with no other point nearby, the nearest neighbour is one stitch away. The radius is then the same as now, apart from floating-point rounding. A drawing with a single needle point and no segments also keeps its full dot, because the search finds nothing and returns the open gap. Dots closer than 1.2 pixels still touch at the smallest radius, as they do now. I keep that floor, since smaller dots would hardly be seen.

The comment at the top of the file lists what `draw` lays down and in which order, so it should also say how dots are sized. `<iterator>` is needed for `std::prev`, and I include `<utility>` for `std::move` at the same time. `std::numeric_limits` is no longer used for the dots, but `<limits>` probably has to stay for other code, so I leave it in place.

A test should pin down both faults with the numbers above: the mixed run should give two circles of radius 1.8 and two of 0.6, and the close rows should give 0.75. Further useful cases are a path that returns to its starting point, whose dot must not shrink because of that, and a segment whose start was never added as a needle point, which should still limit the dot at its end. An evenly stitched run should also be checked, to show that ordinary drawings keep their look.

@@ -6,13 +6,16 @@
  * segments are also capped, so a drawing stays bounded however large its input. bounds() gives the
  * extent of everything collected, and fitScale gives the largest scale that fits a box. draw lays
  * the grid, outlines, curves, stitches, jumps, dots and start arrows in that order, each later
- * layer on top.
+ * layer on top. Each dot is sized by the distance in pixels to the nearest other point, so dots
+ * shrink only where points crowd together and keep their full size elsewhere.
  */
 #include "cli/PreviewDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "cli/SvgDocument.h"
 
@@ -48,7 +51,18 @@
 const std::string kGridStyle = "fill=\"none\" stroke=\"#e2e5e9\" stroke-width=\"1\"";
 const std::string kStartStyle = "fill=\"#ffffff\" stroke=\"#1c1c1c\" stroke-width=\"1.4\"";
 const std::string kDotStyle = "fill=\"#1c1c1c\"";
+// A dot's radius is its gap, the pixels to the nearest other point, divided by kGapPerRadius and
+// kept between kMinDotRadius and kDotRadius. Two neighbours then cover at most half of the gap
+// between them, unless the smallest radius is already too large for it.
 constexpr double kDotRadius = 1.8;
+constexpr double kMinDotRadius = kDotRadius / 3.0;
+constexpr double kGapPerRadius = 4.0;
+// From kOpenGap (7.2 px) up a dot has its full radius, and from kTightGap (2.4 px) down its
+// smallest, so gaps beyond either need not be told apart.
+constexpr double kOpenGap = kDotRadius * kGapPerRadius;
+constexpr double kTightGap = kMinDotRadius * kGapPerRadius;
+// svgNumber keeps two decimals, so points closer than this many pixels count as one spot.
+constexpr double kSameSpot = 0.01;
 constexpr double kStartRadius = 4.0;
 // Grid lines are at least this many pixels apart.
 constexpr double kGridPixels = 14.0;
@@ -97,6 +111,50 @@
   double top;
 };
 
+// By x, then by y, so that points close in x are close in the order.
+bool isLeftOf(const Point& a, const Point& b) {
+  return a.xval() < b.xval() || (a.xval() == b.xval() && a.yval() < b.yval());
+}
+
+// The points, in pixels, that the dots keep clear of. They are held sorted, so that the search
+// for a neighbour looks only at points with a similar x.
+class Spots {
+ public:
+  explicit Spots(std::vector<Point> points) : spots(std::move(points)) {
+    std::sort(spots.begin(), spots.end(), isLeftOf);
+    // Repeats of a point add nothing to the search.
+    spots.erase(std::unique(spots.begin(), spots.end()), spots.end());
+  }
+
+  // The pixels from `p` to the nearest point on another spot, or kOpenGap when none is nearer
+  // than that. At or below kTightGap the result is some gap that small, not always the least.
+  double gapAt(const Point& p) const {
+    double nearest = kOpenGap;
+    const auto measure = [&](const Point& spot) {
+      const double distance = p.distance(spot);
+      // `p` itself and points that are drawn on top of it are no neighbours.
+      if (distance >= kSameSpot) nearest = std::min(nearest, distance);
+    };
+    // A point at least `nearest` away in x alone cannot be nearer, nor can any beyond it.
+    const auto worthwhile = [&](double acrossX) {
+      return nearest > kTightGap && acrossX < nearest;
+    };
+    const auto from = std::lower_bound(spots.begin(), spots.end(), p, isLeftOf);
+    for (auto it = from; it != spots.end() && worthwhile(it->xval() - p.xval()); ++it)
+      measure(*it);
+    for (auto it = from; it != spots.begin(); --it) {
+      // `it` is one past the point to look at, as with a reverse iterator.
+      const Point& spot = *std::prev(it);
+      if (!worthwhile(p.xval() - spot.xval())) break;
+      measure(spot);
+    }
+    return nearest;
+  }
+
+ private:
+  std::vector<Point> spots;
+};
+
 // Path data for segments; a segment that starts where the last one ended continues its subpath.
 std::string polylineData(const std::vector<std::array<Point, 2>>& segments, const Fit& fit) {
   std::string data;
@@ -131,6 +189,13 @@
   }
   // This is reached when 5 times the power falls short, e.g. least 7 gives 10.
   return power * 10.0;
+}
+
+// The radius of a dot whose nearest neighbour is `gap` pixels away.
+double dotRadius(double gap) {
+  // For example, a 2 px gap gives 0.5, which is raised to kMinDotRadius = 0.6; a 4 px gap gives
+  // 1.0, and a gap of kOpenGap gives the full kDotRadius.
+  return std::clamp(gap / kGapPerRadius, kMinDotRadius, kDotRadius);
 }
 
 // Grid lines `step` apart across the box (x, y, width, height) that `fit` maps the drawing into.
@@ -156,6 +221,12 @@
             svgNumber(x + width);
   }
   return data;
+}
+
+// One dot for each of `dots`, which are in pixels as `spots` are, each sized by its own gap.
+void drawDots(SvgDocument& svg, const std::vector<Point>& dots, const Spots& spots) {
+  for (const Point& dot : dots)
+    svg.circle(dot.xval(), dot.yval(), dotRadius(spots.gapAt(dot)), kDotStyle);
 }
 
 // A ring at the start and an arrowhead beside it, pointing the way the needle sets off.
@@ -362,23 +433,19 @@
   // Jumps over stitches, dashed, so that a jump that runs back along a stitch shows.
   svg.path(polylineData(stitches, fit), stitchStyle(colour));
   svg.path(polylineData(jumps, fit), kJumpStyle);
-  // Dots shrink where stitches are short at this scale, so that neighbours stay apart.
-  double shortest = std::numeric_limits<double>::infinity();
-  // This finds the shortest segment in pixels; with none longer than kTiny it stays infinite, and
-  // the clamp below gives the full kDotRadius.
-  for (const auto* segments : {&stitches, &jumps}) {
-    for (const Segment& segment : *segments) {
-      const double length = (segment[1] - segment[0]).length();
-      if (length > kTiny) shortest = std::min(shortest, length * used);
-    }
-  }
-  // For example, a 2 px shortest segment gives 0.5, which is raised to kDotRadius / 3 = 0.6; a 4
-  // px segment gives 1.0.
-  const double radius = std::clamp(shortest / 4.0, kDotRadius / 3.0, kDotRadius);
-  for (const Point& p : needlePoints) {
-    const Point mapped = fit.map(p);
-    svg.circle(mapped.xval(), mapped.yval(), radius, kDotStyle);
-  }
+  // Dots shrink where points are close at this scale, so that neighbours stay apart, whether or
+  // not a stitch or a jump joins them.
+  std::vector<Point> dots;
+  dots.reserve(needlePoints.size());
+  for (const Point& p : needlePoints) dots.push_back(fit.map(p));
+  // follow stores the end of each segment as a needle point, but the start of the first one only
+  // if the caller added it. The starts are included here, so that every segment keeps the dot at
+  // its end clear of its start.
+  std::vector<Point> spots = dots;
+  spots.reserve(dots.size() + stitches.size() + jumps.size());
+  for (const auto* segments : {&stitches, &jumps})
+    for (const Segment& segment : *segments) spots.push_back(fit.map(segment[0]));
+  drawDots(svg, dots, Spots(std::move(spots)));
   // Start arrows come last, so they sit on top of every other layer.
   for (const Segment& start : starts) drawStart(svg, fit.map(start[0]), fit.map(start[1]));
 }
